The arena's block tests exercise the general calls, but they leave out four calls that the heaps rely on: `allocateWithin`, `reallocateOf`, `releaseOf` and `describe`. Nothing in these tests would notice a block taking more than the room its caller allows, one owner resizing or releasing another owner's block, or wrong figures being reported back. Extend the tests to cover those promises: the exact room limit, refusal that leaves the arena as it was, the reported sizes and free span, and rejection of pointers that are not live blocks. The arena itself must not change.

The block tests talk to the arena mostly through `allocate`, `reallocate`, `resizeInPlace` and `release`. The interface also has a second group of calls that take an owner, a byte limit, or both, and that report figures back to the caller. The arena's header says that the heaps call `allocateWithin` and `releaseOf` on every allocation and release, so a fault there matters more than one in the general calls.

The present lines show where the gap bites. The loop over bad pointers asks `resizeInPlace` to refuse each one and then checks that the figures did not move, but `releaseOf`, `reallocateOf` and `describe` are not asked. The loop over impossible sizes likewise checks only `reallocate` and `resizeInPlace`. The owners test reads `ownerOf` for each block, and `describe` should give the same answer along with two more figures.

These calls probably share much of their code with the general ones, but I cannot lean on that. What they add is exactly what the general tests cannot see: the comparison with the room, the comparison with the owner, and the output structures. An off-by-one in the room check would let a heap pass its budget by a few bytes, and every general test would still pass.

I considered running every existing test twice, once through each group of calls. That would cover a lot of shared ground again and still miss the limits, because a general call has no room to exceed. Instead I write one focused test each for allocating, resizing and releasing, and add the missing calls to the existing loops where the setup already fits.

For `allocateWithin`, each size in `kSizes` gets three requests: with a room of zero, with a room one byte below `footprint(n)`, and with a room of exactly `footprint(n)`. The first two must return null and leave `bytesInUse` and `liveBlocks` alone. The third must succeed, report the footprint through `occupied`, and give zeroed bytes. Take n = 100: its footprint is 112, so a room of 111 is refused and a room of 112 is enough. Today neither answer is checked.

The owner in that test is `kMaxOwner`, the largest one allowed, because a tag that loses a bit would show there first. A last request asks for as many bytes as the arena's capacity with a room of twice that. The room is no obstacle in that case, so the refusal has to come from the arena having no free block that large. This keeps the two reasons for a null result apart.

For `reallocateOf`, the interesting input is a block of 100 bytes growing to 5000. The footprints are 112 and 5008, so the growth is 4896 bytes. With `roomLeft` at 4895 the call must return null, and at 4896 it must succeed, with `had` equal to 112 and `now` equal to 5008. I compute the limit from `footprint` instead of writing the numbers, since the grain depends on the pointer size.

Growth can happen in place or by moving, and the limit applies to both, so the test runs once with free space after the block and once with a live block there. Comparing `q == p` with `freeSuccessor` confirms that each run takes the path it is meant to take. Before the growth succeeds, the stranger's request, the request that is one byte short and the request that cannot fit are all refused. The contents, requested size, owner and bytes in use are then checked once for all three.

Shrinking deserves its own step, because a caller with no room left must still be able to give bytes back. The test shrinks the block to 40 bytes with `roomLeft` at zero and expects the same address. Here I compare `now` with `blockSize` instead of the footprint, because a block may keep a few bytes of slack when a remainder is too small to stand alone. The change in `bytesInUse` has to match `had` and `now` exactly, which is what a heap would use to keep its own count.

For `releaseOf`, the figure most easily got wrong is `span`, the size of the free block that the released one becomes part of. I place blocks of 40, 100 and 200 bytes side by side and fill the rest of the area. Releasing the middle one first gives a span of 112. Releasing the first then merges forward and gives 48 + 112 = 160, and releasing the last merges backward and gives 368. With the rest of the area taken, `largestFreeBlock` must agree each time.

Before each of those releases, a stranger tries the same pointer. A false result alone is not enough, since the call promises to change nothing, so I compare a raw copy of the block area before and after. After the owner's release, a second attempt with the same pointer must also fail. By then the old header may lie inside a merged free block, which is the case worth trying.

The bad-pointer loop gains `describe`, `releaseOf` and `reallocateOf`, placed before its checks on `bytesInUse` and `liveBlocks`, so those checks now also cover the new calls. The last two use owner 0, the default owner, so that the refusal comes from the pointer and not from a mismatched owner. The loop over impossible sizes gains `reallocateOf` with a room of four times `kMax`. Even n = `kMax * 2` stays within that room, so only the lack of a large enough free block can refuse it.

In the owners test, the single-line loop becomes an indexed one, because the requested size depends on the position: block 4 has grown to 4000 bytes, block 5 has shrunk to 8, and the others still have `24 + 8 * i`. The `ownerOf` check stays. `describe` must return the same owner, that requested size, and the same occupied bytes as `blockSize`. This also shows that its figures follow a block through a move and a shrink.

I only assert what the interface promises. The contents of the output structures after a refusal are not specified, so no check reads them there. The opening comment lists what the tests cover, so it gains a mention of these calls. No existing check is loosened, and the arena's own code is untouched.

@@ -1,6 +1,7 @@
 // The arena's blocks: allocation, capacity, resizing (in place, by moving,
 // by sliding), release of what is not a live block, the check against
-// damaged headers, owners, and what AddressSanitizer sees.
+// damaged headers, owners, what the calls made for one owner allow and
+// report, and what AddressSanitizer sees.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -96,6 +97,35 @@
     EXPECT_TRUE(allZero(again, n));
     std::memset(again, 0x5A, n);  // left dirty for the next, larger request
   }
+}
+
+// The heaps allocate against a room of their own: a block may take all of
+// it and not a byte more, however much the arena has free.
+TEST(ArenaAllocate, WithinARoomTakesAllOfItAndNoMore) {
+  ArenaPtr a = make(1 << 20);
+  std::size_t occupied = 0;
+  for (std::size_t n : kSizes) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const auto need = static_cast<std::uint32_t>(footprint(n));
+    const std::size_t used = bytesInUse(a.get());
+    const std::size_t count = liveBlocks(a.get());
+    EXPECT_EQ(allocateWithin(a.get(), n, true, kMaxOwner, 0, occupied), nullptr);
+    EXPECT_EQ(allocateWithin(a.get(), n, true, kMaxOwner, need - 1, occupied), nullptr);
+    EXPECT_EQ(bytesInUse(a.get()), used);
+    EXPECT_EQ(liveBlocks(a.get()), count);
+
+    void* p = allocateWithin(a.get(), n, true, kMaxOwner, need, occupied);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(occupied, need);
+    EXPECT_EQ(bytesInUse(a.get()), used + need);
+    EXPECT_EQ(requestedSize(a.get(), p), n);
+    EXPECT_EQ(ownerOf(a.get(), p), kMaxOwner);
+    EXPECT_TRUE(allZero(p, n));
+    EXPECT_TRUE(healthy(a.get()));
+  }
+  // Room enough, but no free block that large.
+  EXPECT_EQ(allocateWithin(a.get(), capacity(a.get()), false, 0, 2u << 20, occupied), nullptr);
+  EXPECT_EQ(liveBlocks(a.get()), std::size(kSizes));
 }
 
 // ---- capacity ---------------------------------------------------------------
@@ -337,6 +367,8 @@
     SCOPED_TRACE("n=" + std::to_string(n));
     EXPECT_EQ(reallocate(a.get(), p, n), nullptr);
     EXPECT_FALSE(resizeInPlace(a.get(), p, n));
+    Resized resized = {};
+    EXPECT_EQ(reallocateOf(a.get(), p, n, 0, kMax * 4, resized), nullptr);
     EXPECT_TRUE(holds(p, 100, 6));
     EXPECT_EQ(requestedSize(a.get(), p), 100u);
     EXPECT_EQ(bytesInUse(a.get()), used);
@@ -346,6 +378,53 @@
   char* q = bytesOf(reallocate(a.get(), p, 5000));
   ASSERT_NE(q, nullptr) << "the free block elsewhere fits 5000 bytes";
   EXPECT_TRUE(holds(q, 100, 6));
+}
+
+// Resizing for one owner: the block must be that owner's and may occupy at
+// most the room left more than before, in place or moved; the bytes it
+// occupied and occupies are reported.
+TEST(ArenaReallocate, ForAnOwnerStaysWithinTheRoomLeft) {
+  constexpr std::uint32_t kOwner = 3;
+  constexpr std::uint32_t kStranger = 7;
+  constexpr std::size_t kMax = 1 << 16;
+  const std::size_t growth = footprint(5000) - footprint(100);
+  for (bool freeSuccessor : {false, true}) {
+    SCOPED_TRACE(freeSuccessor ? "growing in place" : "growing by moving");
+    ArenaPtr a = make(kMax);
+    char* p = bytesOf(allocate(a.get(), 100, false, kOwner));
+    ASSERT_NE(p, nullptr);
+    if (!freeSuccessor) {
+      ASSERT_NE(allocate(a.get(), 16, false, kStranger), nullptr);
+    }
+    fill(p, 100, 8);
+    const std::size_t used = bytesInUse(a.get());
+
+    Resized out = {};
+    EXPECT_EQ(reallocateOf(a.get(), p, 5000, kStranger, kMax, out), nullptr) << "not its block";
+    EXPECT_EQ(reallocateOf(a.get(), p, 5000, kOwner, growth - 1, out), nullptr) << "a byte short";
+    EXPECT_EQ(reallocateOf(a.get(), p, kMax, kOwner, kMax * 2, out), nullptr) << "nothing fits";
+    EXPECT_TRUE(holds(p, 100, 8));
+    EXPECT_EQ(requestedSize(a.get(), p), 100u);
+    EXPECT_EQ(ownerOf(a.get(), p), kOwner);
+    EXPECT_EQ(bytesInUse(a.get()), used);
+
+    char* q = bytesOf(reallocateOf(a.get(), p, 5000, kOwner, growth, out));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q == p, freeSuccessor);
+    EXPECT_EQ(out.had, footprint(100));
+    EXPECT_EQ(out.now, footprint(5000));
+    EXPECT_EQ(ownerOf(a.get(), q), kOwner);
+    EXPECT_TRUE(holds(q, 100, 8));
+    EXPECT_EQ(bytesInUse(a.get()), used + growth);
+
+    // Shrinking needs no room at all.
+    ASSERT_EQ(reallocateOf(a.get(), q, 40, kOwner, 0, out), q);
+    EXPECT_EQ(out.had, footprint(5000));
+    EXPECT_EQ(out.now, blockSize(a.get(), q));
+    EXPECT_EQ(bytesInUse(a.get()), used + growth - out.had + out.now);
+    EXPECT_TRUE(holds(q, 40, 8));
+    EXPECT_TRUE(healthy(a.get()));
+  }
 }
 
 // ---- release ------------------------------------------------------------------
@@ -402,6 +481,12 @@
     EXPECT_EQ(requestedSize(a.get(), c.p), kInvalidSize);
     EXPECT_EQ(reallocate(a.get(), c.p, 16), nullptr);
     EXPECT_FALSE(resizeInPlace(a.get(), c.p, 0));
+    Description description = {};
+    EXPECT_FALSE(describe(a.get(), c.p, description));
+    Released released = {};
+    EXPECT_FALSE(releaseOf(a.get(), c.p, 0, released));
+    Resized resized = {};
+    EXPECT_EQ(reallocateOf(a.get(), c.p, 16, 0, kMax, resized), nullptr);
     EXPECT_EQ(bytesInUse(a.get()), used);
     EXPECT_EQ(liveBlocks(a.get()), count);
     EXPECT_TRUE(rawCopy(areaStart, kMax + 8) == image) << "the arena's bytes changed";
@@ -480,6 +565,55 @@
   }
 }
 
+// Releasing for one owner: a stranger's attempt writes nothing, and the
+// owner's reports the block's sizes and the free block it became part of,
+// alone, merged with its successor and merged with its predecessor.
+TEST(ArenaRelease, ForAnOwnerReportsSizesAndTheFreeSpan) {
+  constexpr std::uint32_t kOwner = 3;
+  constexpr std::uint32_t kStranger = 7;
+  constexpr std::size_t kMax = 1 << 16;
+  struct Case {
+    std::size_t block;  // which block to release
+    std::size_t size;   // its request
+    std::size_t span;   // the free block it ends up in
+  };
+  const Case cases[] = {
+      {1, 100, footprint(100)},
+      {0, 40, footprint(40) + footprint(100)},
+      {2, 200, footprint(40) + footprint(100) + footprint(200)},
+  };
+  ArenaPtr a = make(kMax);
+  char* blocks[3] = {};
+  for (const std::size_t i : {0u, 1u, 2u}) {
+    const std::size_t n = i == 0 ? 40 : i * 100;
+    blocks[i] = bytesOf(allocate(a.get(), n, false, kOwner));
+    ASSERT_NE(blocks[i], nullptr);
+  }
+  // The rest of the area, so that the released blocks are the only free space.
+  ASSERT_NE(allocate(a.get(), kMax - bytesInUse(a.get()) - 8, false, kStranger), nullptr);
+  const char* areaStart = blocks[0] - kHeaderBytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("block " + std::to_string(c.block));
+    char* p = blocks[c.block];
+    const std::size_t used = bytesInUse(a.get());
+    const std::vector<unsigned char> image = rawCopy(areaStart, kMax);
+    Released out = {};
+    EXPECT_FALSE(releaseOf(a.get(), p, kStranger, out));
+    EXPECT_TRUE(rawCopy(areaStart, kMax) == image) << "the arena's bytes changed";
+    EXPECT_EQ(bytesInUse(a.get()), used);
+
+    ASSERT_TRUE(releaseOf(a.get(), p, kOwner, out));
+    EXPECT_EQ(out.requested, c.size);
+    EXPECT_EQ(out.occupied, footprint(c.size));
+    EXPECT_EQ(out.span, c.span);
+    EXPECT_EQ(largestFreeBlock(a.get()), c.span);
+    EXPECT_EQ(bytesInUse(a.get()), used - footprint(c.size));
+    EXPECT_FALSE(releaseOf(a.get(), p, kOwner, out)) << "released twice";
+    EXPECT_TRUE(healthy(a.get()));
+  }
+  EXPECT_EQ(liveBlocks(a.get()), 1u);
+}
+
 // ---- check --------------------------------------------------------------------
 
 // check() is what the library's invariant checker stands on, so it must
@@ -574,7 +708,16 @@
   ASSERT_NE(moved, blocks[4].first);
   blocks[4].first = moved;
   ASSERT_NE(reallocate(a.get(), blocks[5].first, 8), nullptr);
-  for (const auto& [p, owner] : blocks) EXPECT_EQ(ownerOf(a.get(), p), owner);
+  for (std::uint32_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const auto& [p, owner] = blocks[i];
+    EXPECT_EQ(ownerOf(a.get(), p), owner);
+    Description d = {};
+    ASSERT_TRUE(describe(a.get(), p, d));
+    EXPECT_EQ(d.owner, owner);
+    EXPECT_EQ(d.requested, i == 4 ? 4000u : (i == 5 ? 8u : 24u + 8u * i));
+    EXPECT_EQ(d.occupied, blockSize(a.get(), p));
+  }
   EXPECT_EQ(ownerOf(a.get(), blocks[0].first + 8), kNoOwner);
 
   OwnerTally tallies[3] = {};
